The engine protocol tests do not exercise BetweenFrames, the step that lets a processed-frame engine change its settings or buffers while no frame is being worked on. A regression there could change a buffer under a running callback or silently end a pause. Please cover four situations: an engine that was never started, a paused one, a running one whose callback is idle, and a running one whose callback does not finish in time. The tests should show whether the change ran, whether frames were held off meanwhile, and what state the engine is left in.

BetweenFrames is how a processed-frame engine changes something that its frame callback reads. It has two paths. When the engine is not started, or its stopping flag is already set, it runs the change directly and returns true. Otherwise it sets stopping, calls WaitIdle, runs the change only if the engine became idle, clears stopping and returns the idle result. These tests do not call it yet, so an error in either path would pass unnoticed here.

The immediate obstacle is access. BetweenFrames is a protected member template of CProcessedFrameEngine, and ProbeEngine offers SetBusy but nothing that reaches it. A test that writes e.BetweenFrames(change, 100) does not compile today. I make the name public in ProbeEngine with a using-declaration. A forwarding method taking a std::function would also work, but it would need its own copy of the 2000 ms default and would put a layer between the test and the template. The using-declaration keeps the base signature and changes nothing in the engine itself.

For a never-started engine, the change should run with stopping clear. I initialise heldOff to true and let the change assign e.IsStopping() to it. If the change runs on the direct path, heldOff becomes false. If the change is skipped, heldOff stays true, and if the engine wrongly takes the hold-off path, it is assigned true. One variable therefore catches both mistakes, and the returned value is checked separately.

The paused case matters most for the final state. A paused engine has both started and stopping set, and its callback is removed. If BetweenFrames took the hold-off path here, it would finish by clearing stopping, and the engine would look as if it were running although no callback is registered. I add this check to the existing pause test, right after the frame that is left alone, because the engine is already in the required state there. The counter must go from 0 to 1 and IsStopping must still be true afterwards. The resume that follows in that test then also starts from a pause that has been through a settings change.

For a running engine with an idle callback, checking the flag alone would be weak, so the change itself delivers a frame through the stub. At that moment stopping is set and the engine must skip the frame, which leaves e.frames at 0. After the call, stopping must be clear and one callback must still be registered, and the next delivered frame must bring e.frames to 1. This works on a single thread because the stub calls the callback synchronously. It reproduces a frame that arrives in the middle of a change without needing any timing.

For the callback that does not finish, I set busy by hand and pass 100 ms. WaitIdle sleeps 10 ms at a time, so this input gives ten recorded sleeps, a false result and a counter still at 0. A Stop that times out leaves stopping set, whereas here the engine must carry on, so I check that it is started and not stopping. Once busy is cleared, the same call returns true and the counter reaches 1, which shows that the failed attempt does not block a later one.

I keep the short timeout rather than the default because the wait length is an argument, and ten sleeps are enough to show that it is passed on. I do not assert that no message box appears, since that depends on the body of WaitIdle, which I would have to check first. I also leave busy clear at the end of that test, because the engine is still running when it is destroyed and its destructor probably stops it.

No production code has to change, and the existing checks stay as they are. The new cases use the same stub, recording environment and fake camera as the others, so they add no real waiting and no second thread.

@@ -18,6 +18,8 @@
   // Sets the flag that otherwise marks a frame callback at work, so waiting can be tested without
   // a second thread.
   void SetBusy(int b) { m_busy = b; }
+  // Protected in the base class; public here so that a test can make a change the way an engine does.
+  using CProcessedFrameEngine::BetweenFrames;
 
  protected:
   // Counts only frames the base class lets through, so an unchanged count shows that the engine
@@ -59,6 +61,14 @@
   EXPECT_EQ(e.CallbackId(), -1);
 }
 
+TEST_F(ProtocolTest, ChangeOnNeverStartedEngineRunsWithoutHoldingOff) {
+  ProbeEngine e(FakeCamera(), &sdk, rec.Env());
+  // Starts out true, so that a change that never ran fails the check as well.
+  bool heldOff = true;
+  EXPECT_TRUE(e.BetweenFrames([&] { heldOff = e.IsStopping(); }));
+  EXPECT_FALSE(heldOff);
+}
+
 TEST_F(ProtocolTest, PauseRemovesCallbackAndStartResumesIt) {
   ProbeEngine e(FakeCamera(), &sdk, rec.Env());
   ASSERT_EQ(e.Start(), 1);
@@ -73,6 +83,11 @@
   // is the case of a frame already on its way when the pause came.
   e.OnFrame(frame.data(), static_cast<uint32_t>(frame.size()));
   EXPECT_EQ(e.frames, 0);
+  // A change made while paused runs at once and must not end the pause.
+  int changes = 0;
+  EXPECT_TRUE(e.BetweenFrames([&] { ++changes; }));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(e.IsStopping());
   // The stream changed format while paused: resuming follows it.
   sdk.format.width = 320;
   sdk.format.height = 240;
@@ -177,6 +192,41 @@
   EXPECT_TRUE(sdk.frameCallbacks.empty());
 }
 
+TEST_F(ProtocolTest, ChangeOnRunningEngineSkipsFramesUntilItIsDone) {
+  ProbeEngine e(FakeCamera(), &sdk, rec.Env());
+  ASSERT_EQ(e.Start(), 1);
+  std::vector<uint8_t> frame(640 * 480 * 3);
+  bool heldOff = false;
+  // The frame arrives in the middle of the change, when Process must not run.
+  EXPECT_TRUE(e.BetweenFrames([&] {
+    heldOff = e.IsStopping();
+    sdk.DeliverProcessed(frame);
+  }));
+  EXPECT_TRUE(heldOff);
+  EXPECT_EQ(e.frames, 0);
+  EXPECT_FALSE(e.IsStopping());
+  EXPECT_EQ(sdk.frameCallbacks.size(), 1u);
+  sdk.DeliverProcessed(frame);
+  EXPECT_EQ(e.frames, 1);
+}
+
+TEST_F(ProtocolTest, ChangeIsNotMadeWhenTheCallbackDoesNotFinish) {
+  ProbeEngine e(FakeCamera(), &sdk, rec.Env());
+  ASSERT_EQ(e.Start(), 1);
+  e.SetBusy(1);
+  int changes = 0;
+  const auto change = [&] { ++changes; };
+  EXPECT_FALSE(e.BetweenFrames(change, 100));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(rec.sleeps, 10);
+  // Unlike a Stop that timed out, the engine goes on running.
+  EXPECT_TRUE(e.IsStarted());
+  EXPECT_FALSE(e.IsStopping());
+  e.SetBusy(0);
+  EXPECT_TRUE(e.BetweenFrames(change, 100));
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ProtocolTest, WaitIdleCountsTheLastSleep) {
   ProbeEngine e(FakeCamera(), &sdk, rec.Env());
   e.SetBusy(1);
